In the raw stage of the USB probe, one lockdown request that stalls spoils the steps after it. When QueryType, the GetValue step or a service start times out, the next request goes out on the same connection, so a late answer can be reported under the wrong step. StartSession has no time limit and can hang the probe. A time-out should cost only its own step: later steps run on a fresh connection, with a new session for service starts, and each reconnect is reported. StartSession should time out like the others. If reconnecting fails, the lockdown steps end there.

The lockdown steps open one connection and put every later request through the same `client`: QueryType, the values read without a session, StartSession, and then one StartService per service. Except for StartSession, each of these runs under `run_limited`, which abandons the operation at the limit and returns a text saying that it timed out. The step is then reported as failed, and the next step uses `client` as if nothing had happened.

That is the cause of the problem. The lockdown connection matches replies to requests by order only, and one exchange has to finish before the next one starts. Abandoning the wait does not take the request back from the phone. If the phone is slow rather than dead, its answer still arrives on that stream, and the next request reads it as its own reply.

Take a phone that answers QueryType just after the limit. At present the QueryType line says FAIL, correctly, and then the first GetValue reads the QueryType reply, which holds no value and so probably comes back as an error. The second key then receives the answer meant for the first, so a product type such as "iPhone12,1" can be saved under the next key. The step still reports OK and says that the file was saved. A wrong value in a diagnostic report is worse than a missing one, because nothing marks it as wrong.

The service starts show the same fault. If `com.apple.springboardservices` times out and its reply comes late, the line for `com.apple.mobile.installation_proxy` shows the port and the SSL flag of the first service. With the new behaviour the first line says FAIL with the time-out text, then a reconnect line and a second StartSession line follow, and the installation proxy line carries the phone's answer to that very request.

StartSession has the related weakness that it is awaited without any limit. A phone that accepts the connection and then goes silent keeps the probe waiting there, and the remaining stages never run. I have to deal with this in the same change, because recovering from a timed-out service start means starting a session again, at a moment when the phone has just proved slow. Without a limit, the recovery could turn a stage that finishes today into one that hangs. I use the same `connect` limit that the neighbouring steps use, and it covers the whole session start.

The alternative would be to stop the lockdown steps at the first time-out. That is simpler and also never misattributes a reply, but it throws away findings. The present comment on QueryType says that the value requests and the session are still attempted after a failure, and a probe is most useful on a phone that misbehaves. A new connection keeps that intent. Draining the late reply from the old stream is no real option, since nobody knows when it will arrive or whether the read was abandoned in the middle of a message.

Only a time-out may trigger the reconnect. When the phone refuses a request with an error reply, the exchange is complete and the connection stays usable, so replacing it would add needless lines and, among the service starts, discard a good session. I therefore need to tell the two kinds of failure apart. `run_limited` uses `limit_text(limit)` as the error exactly when it gave up, and library errors are written as a kind name with an optional payload, so comparing against that text is unambiguous. A flag set by the operation itself would be less reliable, because a cancelled library call may still complete with an error of its own.

The connect step is needed in more than one place, so it becomes a small coroutine that times the attempt, reports it under a given label and puts the new client into the shared variable on success. The first connect uses it with its present label and detail texts, so that line stays as it is. Later connects carry a label of their own, which lets a reader of the report see why a second connection exists and where the time went. Assigning the new client drops the old stream, and the late reply goes with it.

The session step is shared in the same way. At present the pairing record is moved into `start_session`, which leaves nothing for a second attempt. I keep the record in the frame of `lockdown_steps` and pass a copy each time. The record is still read before the session step's timer starts, and a record that could not be read still gives a failed StartSession line with that reason.

For the service starts, I reopen at the top of the next iteration instead of directly after the time-out. If the last service times out, there is nothing left to ask, and no extra connection is made. If the reconnect or the new session fails, the loop ends and the remaining services get no lines, which matches how a missing session is treated before the loop. The failed line that precedes this explains the gap.

A reconnect that fails after QueryType or after the value step also ends the lockdown steps, just as a failed first connect does. The stage stays bounded, because every connect and every session start now runs under the limit. A stalled step can cost a few more limits than before, which I accept in exchange for correct attribution.

A test should use a fake phone that holds back the QueryType reply until the limit has passed and then sends it. It should expect a FAIL line, a reconnect line, and a values file in which each key has its own value. A second case delays the first StartService and checks the port of the second service, and a third never answers StartSession and expects the time-out text. A refused service should also be covered, to pin down that a refusal opens no new connection.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -151,27 +152,63 @@
   co_return co_await library_detail(provider.get_pairing_file());
 }
 
+constexpr const char* connect_again_label = "lockdown connect again (after a time-out)";
+
+// Whether run_limited gave up at the limit. The phone may still answer the abandoned request, and
+// replies are matched to requests by order only, so its connection must carry no further request.
+// A refusal by the phone is a finished exchange and leaves the connection usable.
+template <class T>
+bool timed_out(const Detailed<T>& result, std::chrono::nanoseconds limit) {
+  return !result.has_value() && result.error() == limit_text(limit);
+}
+
+// Connects to lockdown as a step with its own line. On success the new connection replaces the one
+// in `client`, and a late reply on the old one is dropped with it.
+asio::awaitable<bool> connect_step(UsbProbe& probe, const tethrix::UsbmuxdProvider& provider,
+                                   tethrix::LockdownClient& client, std::string_view label) {
+  core::Clock& clock = probe.connector->clock();
+  const auto limit = probe.connector->timeouts().connect;
+  StepTimer timer(clock);
+  auto connected = co_await run_limited(clock, limit, library_detail(tethrix::connect_lockdown(provider)));
+  report_step(*probe.report, timer, connected.has_value(), label,
+              connected ? std::string("connected") : connected.error());
+  if (connected) client = std::move(*connected);
+  co_return connected.has_value();
+}
+
+// Starts the session on `client`, with a copy of the record so that the caller can start another.
+asio::awaitable<bool> session_step(UsbProbe& probe, tethrix::LockdownClient& client,
+                                   const Detailed<tethrix::PairingFile>& record) {
+  core::Clock& clock = probe.connector->clock();
+  const auto limit = probe.connector->timeouts().connect;
+  StepTimer timer(clock);
+  // Begins as an error holding the reason the record could not be read. If the record is there,
+  // the result of the session start replaces it.
+  Detailed<bool> session = std::unexpected(record ? std::string() : record.error());
+  if (record) session = co_await run_limited(clock, limit, library_detail(client.start_session(*record)));
+  report_step(*probe.report, timer, session.has_value(), "lockdown StartSession (TLS)",
+              session ? fmt::format("SessionID present: {}", client.session_id().has_value()) : session.error());
+  co_return session.has_value();
+}
+
 // Lockdown in the clear, then the session and the service starts inside it.
 asio::awaitable<void> lockdown_steps(UsbProbe& probe, const tethrix::UsbmuxdProvider& provider) {
   core::Clock& clock = probe.connector->clock();
   const auto limit = probe.connector->timeouts().connect;
   ProbeReport& report = *probe.report;
 
-  StepTimer connect_timer(clock);
-  auto connected = co_await run_limited(clock, limit, library_detail(tethrix::connect_lockdown(provider)));
-  report_step(report, connect_timer, connected.has_value(), "lockdown connect (port 62078 through usbmuxd)",
-              connected ? std::string("connected") : connected.error());
-  if (!connected) co_return;
   // The steps that follow share this one client, so the session started further down applies to
-  // the service starts as well.
-  tethrix::LockdownClient client = std::move(*connected);
+  // the service starts as well. After a time-out it is given a new connection.
+  tethrix::LockdownClient client;
+  if (!co_await connect_step(probe, provider, client, "lockdown connect (port 62078 through usbmuxd)")) co_return;
 
   {
     StepTimer timer(clock);
     // A failure here is reported but does not end the stage; the value requests and the session
-    // are still attempted.
+    // are still attempted, unless a time-out calls for a new connection and none can be opened.
     auto type = co_await run_limited(clock, limit, library_detail(client.query_type()));
     report_step(report, timer, type.has_value(), "lockdown QueryType", type ? *type : type.error());
+    if (timed_out(type, limit) && !co_await connect_step(probe, provider, client, connect_again_label)) co_return;
   }
   {
     StepTimer timer(clock);
@@ -182,31 +219,32 @@
                                  : FileOutcome(std::unexpected(values.error()));
     report_step(report, timer, written.has_value(), "lockdown GetValue without a session",
                 written ? std::string("saved e1-presession-values.txt") : written.error());
-  }
-  // The record is read before the session step's clock starts.
-  auto record = co_await run_limited(clock, limit, read_record_through(provider));
-  StepTimer session_timer(clock);
-  // Begins as an error holding the reason the record could not be read. If the record is there,
-  // the result of the session start replaces it.
-  Detailed<bool> session = std::unexpected(record ? std::string() : record.error());
-  // The record is moved into the client here and must not be used afterwards.
-  if (record) session = co_await library_detail(client.start_session(std::move(*record)));
-  report_step(report, session_timer, session.has_value(), "lockdown StartSession (TLS)",
-              session ? fmt::format("SessionID present: {}", client.session_id().has_value()) : session.error());
+    if (timed_out(values, limit) && !co_await connect_step(probe, provider, client, connect_again_label)) co_return;
+  }
+  // The record is read before the session step's clock starts, and kept for the new session that a
+  // timed-out service start calls for.
+  const auto record = co_await run_limited(clock, limit, read_record_through(provider));
   // The service starts are meant to run inside the session, so without one they are not tried and
   // get no lines.
-  if (!session) co_return;
+  if (!co_await session_step(probe, client, record)) co_return;
 
   static constexpr const char* services[] = {"com.apple.springboardservices", "com.apple.mobile.installation_proxy",
                                              "com.apple.dt.remotepairingdeviced.lockdown"};
   // Each start has its own timer and limit, and a refused service does not keep the others from
   // being tried. Only the returned port and SSL flag are reported; no connection to the port is
   // opened.
+  bool in_step = true;
   for (const char* service : services) {
+    // Reopened only when another service follows the one that timed out.
+    if (!in_step) {
+      if (!co_await connect_step(probe, provider, client, connect_again_label)) co_return;
+      if (!co_await session_step(probe, client, record)) co_return;
+    }
     StepTimer timer(clock);
     auto started = co_await run_limited(clock, limit, library_detail(client.lockdown_start_service(service)));
     report_step(report, timer, started.has_value(), fmt::format("lockdown StartService {}", service),
                 started ? fmt::format("port {}, EnableServiceSSL {}", started->port, started->ssl) : started.error());
+    in_step = !timed_out(started, limit);
   }
 }
 
